Selecting notes by template does more text work than the answer needs. NoteMatchesTemplate compares up to five text fields before it looks at the memo number, priority or status, so a note that fails on a plain number has already paid for the text. A "contains" search also starts over at every position of the text, so its cost multiplies with the pattern length on repetitive text. Settle the numeric conditions before any text is compared, and keep the cost of a "contains" search proportional to text plus pattern. Which notes and texts match must stay the same.

The cost of a selection sits in two places. One is the order of conditions in NoteMatchesTemplate, the other is the way Contains looks for a pattern. Neither gives a wrong answer today, so this is purely about work per candidate. It matters because note_search.cpp calls NoteMatchesTemplate for the notes it walks, and item_search.cpp passes item texts to MatchText, so these functions run once per candidate rather than once per request.

In NoteMatchesTemplate the group and the type come first, which is right. Then who, what, where, comment and chimeTone are compared, and only after them come memoNumber, priority and the status conditions. Each of those later conditions compares a few integers, while a text comparison has to find the end of both fields and then go through characters. The expensive group therefore stands in front of the cheap one.

Take a template with memoNumber 7 and a filled what field, and a note whose what field matches but whose memoNumber is 3. Under the present lines the note goes through the text comparison, passes it, and is then rejected with 0 by the memoNumber condition. With the texts last, the same note is rejected with 0 by memoNumber and no text field is read. The result is identical; only the wasted comparison goes away.

Reordering is safe because every condition is a plain rejection. Each one returns 0 when it is not met, none of them writes to the template or the note, and the function returns 1 only if all of them pass. The order therefore decides how soon a 0 is found, never whether one is found. I move the five text conditions into a helper, TextFieldsMatch, and make its answer the last statement of NoteMatchesTemplate, so that the numeric part reads as one block.

The chimeTone condition needs care in that move. Today it applies only when the template's ownerId is not -2, because with that value the area holds something other than a text condition. In the helper, an ownerId of -2 returns true after the other four texts have passed, and any other value lets chimeTone decide. That is the same condition written as an early return. The field order among the texts stays who, what, where, comment, chimeTone.

NoteInRangeAndMatches has a smaller repetition. Just before handing over to NoteMatchesTemplate it compares the group itself, and NoteMatchesTemplate begins with exactly that comparison. Nothing happens between the two, and both apply only when useTemplate is true, so the first one saves no more than a function call on a rejected note and costs a second comparison on an accepted one. I drop it and leave a short comment saying where the group is checked.

Contains is the larger piece. It takes each start position in turn and runs SameRun over a fresh substring, forgetting what the previous attempt learned. With a text of 2000 letters a and a pattern of 1000 letters a followed by b, there are 1000 start positions, and each compares 1000 equal characters before failing at the last one. That is about a million character comparisons to return false. For item texts, which are probably longer than a note's fields, that growth is the real concern.

I replace it with the Knuth-Morris-Pratt search. PrefixLengths records, for each position of the pattern, how long a proper prefix of the pattern also ends there. On a mismatch the search falls back to that shorter prefix and keeps its place in the text, so it never steps backwards. For the example above, preparing the table and searching take about eight thousand comparisons together, and the answer is still false. A small case shows that matches survive the fallback: for the pattern aab in aaab, the table is 0, 1, 0. After two matched letters the third a falls back to length 1, grows to 2 again, and the final b completes the match. The present lines also find it, at the second start position.

There are simpler candidates. std::string_view::find cannot ignore case, and std::search with a predicate keeps the same multiplied worst case. The Horspool searcher in the standard library is fast on ordinary text, but it can also degrade to that product on repetitive input. Writing the search over SameChar keeps a single rule for both case modes. It does require that sameness be transitive, because a prefix matched against the pattern is reused against the text. Comparing upper-case forms, as SameChar probably does when case is ignored, satisfies that.

The price is the table, which is a std::vector and so a heap allocation that Contains does not make today. In principle it can also throw std::bad_alloc when memory is exhausted. A fixed array would avoid that but would put a limit on the pattern length, which I do not want. Instead I first skip to the first character of the text that could begin a match, and return false if fewer characters remain than the pattern has. Many texts without a match then never reach the table at all.

The remaining edges are bounds. Contains reads pattern.front(), so the pattern must not be empty. MatchText returns 1 for an empty pattern at its top, and a marker standing alone is probably settled before the search as well; I state the requirement in the comment on Contains. A pattern longer than the text is still refused before anything else. In the loop, matched reaches pattern.size() only at the moment the function returns true, so pattern[matched] is always inside the pattern.

Tests should pin results rather than speed. For MatchText with kSearchTextContains I would check aab in aaab, a pattern that overlaps itself such as abab in abacabab, the same pairs in mixed case with and without kSearchCaseSensitive, a match ending on the last character, and a one-character pattern. For NoteMatchesTemplate, a note that differs only in memoNumber and one that differs only in comment should both give 0, and a template with ownerId -2 should ignore a differing chimeTone. A template with another group passed to NoteInRangeAndMatches should still give 0.

@@ -2,11 +2,13 @@
  * Decides whether a note is selected by a time range and a template, without keeping any state.
  * NoteInRangeAndMatches makes the cheap checks first (type and priority when qualified, then the
  * range) and leaves the remaining conditions to NoteMatchesTemplate. That one rejects at the first
- * condition not met and compares the text fields through MatchText.
+ * condition not met, settles the numbers before the text fields, and compares those through
+ * MatchText. The search for a contained text takes time in proportion to text plus pattern.
  */
 #include "notedb/note_templates.h"
 
 #include <cctype>
+#include <vector>
 
 #include "foundation/field_text.h"
 
@@ -26,10 +28,38 @@
   return true;
 }
 
+// For each position of the pattern, the length of the longest prefix of the pattern that also ends
+// at that position without being the whole run up to it: 0, 1, 0 for "aab".
+std::vector<size_t> PrefixLengths(std::string_view pattern, bool caseSensitive) {
+  std::vector<size_t> lengths(pattern.size(), 0);
+  size_t matched = 0;
+  for (size_t i = 1; i < pattern.size(); ++i) {
+    while (matched > 0 && !SameChar(pattern[i], pattern[matched], caseSensitive)) {
+      matched = lengths[matched - 1];
+    }
+    if (SameChar(pattern[i], pattern[matched], caseSensitive)) ++matched;
+    lengths[i] = matched;
+  }
+  return lengths;
+}
+
+// The Knuth-Morris-Pratt search: after a mismatch it goes on with the longest prefix that still
+// fits and never steps back in the text. `pattern` must not be empty.
 bool Contains(std::string_view text, std::string_view pattern, bool caseSensitive) {
   if (pattern.size() > text.size()) return false;
-  for (size_t at = 0; at + pattern.size() <= text.size(); ++at) {
-    if (SameRun(text.substr(at, pattern.size()), pattern, caseSensitive)) return true;
+  // Most texts without a match end here, before the table is allocated.
+  size_t at = 0;
+  while (at < text.size() && !SameChar(text[at], pattern.front(), caseSensitive)) ++at;
+  if (text.size() - at < pattern.size()) return false;
+
+  const std::vector<size_t> lengths = PrefixLengths(pattern, caseSensitive);
+  size_t matched = 0;
+  for (; at < text.size(); ++at) {
+    while (matched > 0 && !SameChar(text[at], pattern[matched], caseSensitive)) {
+      matched = lengths[matched - 1];
+    }
+    if (SameChar(text[at], pattern[matched], caseSensitive)) ++matched;
+    if (matched == pattern.size()) return true;
   }
   return false;
 }
@@ -39,6 +69,16 @@
 bool TextFieldMatches(const char* templField, const char* noteField, size_t size, unsigned flags) {
   const std::string_view pattern = olm::FieldText(templField, size);
   return pattern.empty() || MatchText(pattern, olm::FieldText(noteField, size), flags) != 0;
+}
+
+// The text conditions of the template `t`. With an ownerId of -2 its chimeTone is not one of them.
+bool TextFieldsMatch(const olm::NoteRecord& t, const olm::NoteRecord& note, unsigned flags) {
+  if (!TextFieldMatches(t.who, note.who, sizeof t.who, flags)) return false;
+  if (!TextFieldMatches(t.what, note.what, sizeof t.what, flags)) return false;
+  if (!TextFieldMatches(t.where, note.where, sizeof t.where, flags)) return false;
+  if (!TextFieldMatches(t.comment, note.comment, sizeof t.comment, flags)) return false;
+  if (t.ownerId == static_cast<uint32_t>(-2)) return true;
+  return TextFieldMatches(t.chimeTone, note.chimeTone, sizeof t.chimeTone, flags);
 }
 
 }  // namespace
@@ -62,13 +102,7 @@
 int NoteMatchesTemplate(const olm::NoteRecord& t, const olm::NoteRecord& note, unsigned flags) {
   if (t.groupId != 0 && t.groupId != note.groupId) return 0;
   if (t.type != 0 && !olm::NoteTypeMatches(t.type, note.type)) return 0;
-  if (!TextFieldMatches(t.who, note.who, sizeof t.who, flags)) return 0;
-  if (!TextFieldMatches(t.what, note.what, sizeof t.what, flags)) return 0;
-  if (!TextFieldMatches(t.where, note.where, sizeof t.where, flags)) return 0;
-  if (!TextFieldMatches(t.comment, note.comment, sizeof t.comment, flags)) return 0;
-  if (t.ownerId != static_cast<uint32_t>(-2) && !TextFieldMatches(t.chimeTone, note.chimeTone, sizeof t.chimeTone, flags)) {
-    return 0;
-  }
+  // The other numbers come before the texts, which cost far more to compare.
   if (t.memoNumber != 0 && t.memoNumber != note.memoNumber) return 0;
   if (t.priority > 0 && t.priority != note.priority) return 0;
   // Here 0 is a value to be met: the values that place no condition are granularity 2 and status
@@ -84,7 +118,7 @@
     const int s = note.status == olm::kStatusUnscheduled ? static_cast<int>(olm::kStatusDeferredPosted) : note.status;
     if (t.status > 0 ? s >= t.status : s < -static_cast<int>(t.status)) return 0;
   }
-  return 1;
+  return TextFieldsMatch(t, note, flags) ? 1 : 0;
 }
 
 bool NoteOverlapsRange(uint32_t from, uint32_t to, uint32_t startTime, uint32_t endTime) {
@@ -105,7 +139,7 @@
     if (templ->priority != 0 && templ->priority != note.priority) return 0;
   }
   if (!NoteOverlapsRange(from, to, note.startTime, note.endTime)) return 0;
-  if (useTemplate && templ->groupId != 0 && templ->groupId != note.groupId) return 0;
+  // The group needs no check of its own here: NoteMatchesTemplate begins with it.
   return useTemplate ? NoteMatchesTemplate(*templ, note, flags) : 1;
 }
 
